The stock-in window shows a list of documents and the lines of the selected one, but offers no way to get either of them out as a spreadsheet. Operators who want to check a delivery or pass a purchase on have to retype it. Please let them export each of the two lists from its own right-click menu. The suggested file name should say what the file holds, and for the lines it should include the document number. When a list is empty or could not be read completely, tell the operator and write no file.

The constructor of CommodityWarehousing passes the stock-in kind, the texts and RKCode to StockDocument::ListWindow and then only sets the object name. It wires nothing to the two grids. The base class declares search, add, change, delete and audit controls but no export control, so an operator in this window probably has no route to a spreadsheet. DataGrid already has exportAsked, which opens the save picker and writes the titles and rows with a progress window. What is missing is a way to start it from here.

I want each grid to have its own entry, because the two lists answer different questions: which documents exist, and what is on one of them. A new button would have to go into a layout that the base class builds, and I do not want to disturb that from a subclass. A context menu needs no space. I create a QAction, add it to the DataGrid and set the grid's policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions.

I put the policy on the DataGrid and not on the QTableView inside it. A table view with the default policy ignores the context menu event, so the event travels up to the grid, and a click on the footer should arrive there in the same way. This relies on the inner view having no context menu of its own. That is probably so, but it is worth a check by hand.

Calling exportAsked directly from the action would be shorter, but it leaves two cases open. The first is a list that could not be read to its end. DataGrid asks windows that export all the rows to check for this first, because a short file looks just like a complete one. So I test isWhole() and, when it is false, show notWholeReason() in an information box and stop. The second case is an empty list, where the save picker would lead to a file with nothing but titles. There I show a short message instead.

Timing matters for the first check. A grid that loads lazily is not whole while its count is still to come, although nothing has gone wrong. If I asked isWhole() at that moment, the operator would get a refusal with no reason after it. Calling countRows() first waits for the count when it is outstanding, so the refusal is kept for real failures. The documents list is the likelier one to be loaded that way, but I use the same helper for both grids and do not need to know which it is.

For the file name of the lines I use selectedNumber(), not RKCode. The lines belong to the document selected in the upper list, and selectedNumber() is declared as exactly that. RKCode is a static that the picker and the line dialog work on, and I would have to prove that it always follows the selection before using it to label a file. A wrong number in the name would be worse than none.

Take a selected document RK240305101500 with three lines. At present a right-click on the lower grid finds no action that this constructor has added. With the new code the menu offers 导出入库明细..., and choosing it opens the save picker with 入库明细 RK240305101500.xlsx suggested. If the same document has no lines, rowCount() is 0, the operator reads 没有可以导出的明细！ and no picker opens. With no document selected the lines grid should be empty too, so the unfinished name that an empty number would give is never offered.

The suggested names carry the .xlsx extension. The picker is meant for that format, but I still have to confirm that exportAsked does not add a second extension to a suggestion that already has one. The opening comment of the file describes what the window does, so it gains a sentence about the menus. The constructor's signature, the texts and the column sets passed to the base class stay as they are, so code that creates the window is not affected.

A test can take the single action from DBGridEh1->actions() and DBGridEh2->actions(), trigger it, and read what the Dialogs hook records. It should pin down three things: a filled lines list asks for a save file whose suggestion contains the selected number, an empty list gives only the information box, and a list whose read failed gives the box with the reason. In the last two cases no save picker may be recorded.

@@ -2,13 +2,17 @@
  * Shows the stock-in documents: a list window built on StockDocument::ListWindow with the stock-in
  * kind, Chinese captions, two column sets and the class-wide RKCode. The base window calls the
  * three hooks below. The header hook opens the receipt dialog, the picker hook opens the product
- * list, and the line hook hands a chosen product to the line-adding dialog.
+ * list, and the line hook hands a chosen product to the line-adding dialog. The right-click menu of
+ * each grid exports its rows to a spreadsheet file.
  */
 #include "CommodityWarehousing.h"
 
 #include "CommodityWarehousingList.h"
 #include "CommodityWarehousingListAdd.h"
 #include "CommodityWarehousingReceipt.h"
+#include "foundation/Dialogs.h"
+
+#include <QAction>
 
 // A single value shared by the whole class and handed to every window the constructor makes.
 QString CommodityWarehousing::RKCode;
@@ -42,12 +46,49 @@
              C{QStringLiteral("生产日期"), QStringLiteral("ProductionDate")}}};
 }
 
+// Gives a grid a right-click menu with one export entry; the caller connects it.
+QAction *addExport(DataGrid *grid, const QString &caption)
+{
+    auto *action = new QAction(caption, grid);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Offers the rows of a grid as a spreadsheet file. A list that is empty or could not be read whole
+// is told to the operator instead, and no file is written.
+void exportRows(QWidget *window, DataGrid *grid, const QString &suggestedName, const QString &emptyText)
+{
+    // A list still being counted does not pass for whole yet, so wait for its count first.
+    grid->countRows();
+    if (!grid->isWhole()) {
+        Dialogs::information(window,
+                             QStringLiteral("列表未能完整读取，不能导出：%1").arg(grid->notWholeReason()));
+        return;
+    }
+    if (grid->rowCount() == 0) {
+        Dialogs::information(window, emptyText);
+        return;
+    }
+    grid->exportAsked(suggestedName);
+}
+
 } // namespace
 
 CommodityWarehousing::CommodityWarehousing(QWidget *parent)
     : StockDocument::ListWindow(StockDocument::StockIn(), texts(), RKCode, parent)
 {
     setObjectName(QStringLiteral("CommodityWarehousing"));
+
+    connect(addExport(DBGridEh1, QStringLiteral("导出历史单据...")), &QAction::triggered, this, [this] {
+        exportRows(this, DBGridEh1, QStringLiteral("商品入库单据.xlsx"),
+                   QStringLiteral("没有可以导出的单据！"));
+    });
+    // The lines belong to the selected document, so its number goes into the file name.
+    connect(addExport(DBGridEh2, QStringLiteral("导出入库明细...")), &QAction::triggered, this, [this] {
+        exportRows(this, DBGridEh2, QStringLiteral("入库明细 %1.xlsx").arg(selectedNumber()),
+                   QStringLiteral("没有可以导出的明细！"));
+    });
 }
 
 void CommodityWarehousing::openHeaderDialog(const std::optional<QVariantMap> &header)
